When a whole world is exported, a tile set file shared by its maps can stand in for one slot of a map. The export tests do not cover this. They should check that the map points to the shared file, that the slot gets no duplicate file or picture, that the cells keep their ids, and that this works for both XML and JSON maps. A mistake here would leave maps pointing to wrong tiles.

The checks at both places look at exports in which every slot has a tile set of its own. In the XML checks, slot 2's picture is `town-sea-3.png`, and the JSON checks compare a map exported from the same `files`. `tiled_request` also has `shared_sets`, which holds, for each slot, the name of a file shared by the maps of a world, or an empty string. Nothing around these lines fills that field. An export that ignored it, or that wrote the slot's own file next to the shared one, would pass.

Slot 2 is the right slot to share. Slots 0 and 1 name one file, and the header says that a map may share a set only if it names the file in one slot. I build the shared set with `tiled_shared_set` instead of inventing a name, so one test covers both sides of the arrangement. The set has to carry its file and serial 9 but no slot property, because another map may hold the same set in a different slot. Its image must be the picture returned with it, and both names must be in `taken` afterwards, otherwise a later file could claim one of them.

For the map, take slot 2 as the example. With `shared_sets` empty, the slot gets a tile set and the picture `town-sea-3.png` of the map's own. With `shared_sets` set to two empty strings and the shared file's name, the map must refer to that name at first global id 513, and neither `town-sea-3.tsx` nor `town-sea-3.png` may be among the files returned. I search the returned names instead of counting entries, because the header does not say exactly how the list looks when a slot is shared. The cell data must be identical to that of the ordinary export, since sharing changes where the tiles are described and not their ids. Comparing the text from the `<data` tag onwards pins this down without parsing the numbers a second time.

The JSON map needs a check of its own, because its tile set references are probably written by separate code. The `json` request already exists in that test, so I reuse it with `sea.tsj` in slot 2. The third entry must then have that source and first id 513, while the second keeps `town-sea-2.tsj`. That also catches a shared name that lands in the wrong slot. A literal name is enough here, because the content of the shared set is already checked in the XML test.

I set the field on the request directly and do not give the request helper another parameter, since only these two places need it. The expectations rest on what the header promises for shared sets and on the names and ids that the ordinary export already has. The existing checks all stay, and the exporter itself needs no change.

@@ -378,6 +378,32 @@
   EXPECT_EQ(out.pictures[1].picture.width, 7 * TWVBLOCKWIDTH);
 }
 
+// In a world's export a file shared by the maps can stand for a slot. Slot 2 is shared here, as its
+// file is the one that no other slot names.
+TEST_F(tiled_export_test, a_shared_tileset_stands_for_its_slot_and_names_no_slot) {
+  std::set<std::string> taken;
+  const tiled_shared_tileset shared =
+      tiled_shared_set(map.bitdata[2], files[2], 9, "sea", tiled_format::tmx, registers_of(nullptr),
+                       tiled_world_mark("/worlds"), taken);
+  const std::string& tsx = shared.file.text;
+  EXPECT_TRUE(holds(tsx, "<property name=\"file\" type=\"string\" value=\"" + files[2] + "\"/>"));
+  EXPECT_TRUE(holds(tsx, "<property name=\"serial\" type=\"int\" value=\"9\"/>"));
+  EXPECT_FALSE(holds(tsx, "name=\"slot\"")) << "another map may have the set in another slot";
+  EXPECT_TRUE(holds(tsx, "<image source=\"" + shared.picture.name + "\""));
+  EXPECT_EQ(taken.count(shared.file.name), 1u);
+  EXPECT_EQ(taken.count(shared.picture.name), 1u);
+
+  tiled_request request = request_for("town", files);
+  request.shared_sets = {"", "", shared.file.name};
+  const tiled_export result = export_to_tiled(map, request, registers_of(nullptr));
+  EXPECT_TRUE(holds(result.map.text, "<tileset firstgid=\"513\" source=\"" + shared.file.name + "\"/>"));
+  // These are the names slot 2 has when it is not shared.
+  for (const tiled_file& set : result.tilesets) EXPECT_NE(set.name, "town-sea-3.tsx");
+  for (const tiled_picture& p : result.pictures) EXPECT_NE(p.name, "town-sea-3.png");
+  EXPECT_EQ(result.map.text.substr(result.map.text.find("<data")), out.map.text.substr(out.map.text.find("<data")))
+      << "sharing a set changes no cell";
+}
+
 TEST_F(tiled_export_test, tile_counts_and_columns_are_the_pictures) {
   // Slot 2 has 14 blocks (7 columns, 2 rows); the missing cells 2 pairs.
   const struct {
@@ -596,6 +622,14 @@
   const nlohmann::json map_json = nlohmann::json::parse(in_json.map.text);
   EXPECT_EQ(map_json["layers"][0]["data"].get<std::vector<long>>(), gids());
   EXPECT_LT(in_json.map.text.find(tiled_mark("/worlds/town")), TILED_MARK_SPAN);
+  // A shared file takes its slot's place in the JSON map too, and the slot before it keeps its own.
+  json.shared_sets = {"", "", "sea.tsj"};
+  const tiled_export sharing = export_to_tiled(map, json, registers_of(nullptr));
+  const nlohmann::json sharing_json = nlohmann::json::parse(sharing.map.text);
+  ASSERT_EQ(sharing_json["tilesets"].size(), 4u);
+  EXPECT_EQ(sharing_json["tilesets"][1]["source"], "town-sea-2.tsj");
+  EXPECT_EQ(sharing_json["tilesets"][2]["source"], "sea.tsj");
+  EXPECT_EQ(sharing_json["tilesets"][2]["firstgid"], 513);
   // Both versions are strings in JSON. As a number, 1.10 would lose its last zero and read as 1.1.
   for (const char* key : {"tiledversion", "version"})
     EXPECT_EQ(map_json[key], key[0] == 't' ? "1.10.2" : "1.10");
